The macro file fuzz target lets some disagreements between the converter and TestMacro pass unnoticed. If the converter refuses an input, the run ends quietly, even when TestMacro calls that input a readable macro. The target should fail whenever the two disagree on a readable, password-protected or damaged macro. It should also go on to check the body and description of a refused macro.

ClassifyInput is called directly inside the outer try, and it reports a refusal by throwing FatalStop. The outer handler for FatalStop is empty, so a refused input returns 0 before anything else is looked at. TestMacro is asked about the input only inside the branch where kind.kind is already InputKind::Macro. The comparison therefore works in one direction: it catches a converter that accepts too much, but not one that refuses a macro every other tool reads. The second mistake is the likelier one to slip in unseen, because a fuzz run that ends early looks just like a clean one.

I give ClassifyInput a try of its own and record the refusal in a flag. TestMacro then runs on every input, and its answer is compared with the converter's. For MacroTest::Macro the converter must say InputKind::Macro. For Encrypted and Damaged it must have refused, and for NotMacro it must not say Macro. The declared contract of ClassifyInput names password-protected macros among its refusals. For damaged ones I infer the refusal: such a file carries the magic and file type 1, so it is neither text nor a document, and the present check already forbids calling it a macro. Making the outer handler abort instead would be wrong, since refusing bad input is correct behaviour and ReadDescription also throws on a short index block.

Take a file of 60 bytes with a macro prefix, a body offset of 56, a whole index block and no key. TestMacro calls it Macro. If ClassifyInput wrongly refused it, the present lines would swallow the FatalStop and return 0. With the new lines kind keeps its initial InputKind::Text, the Macro case sees the mismatch, and the target aborts. With a non-zero encryption key in the same file, ClassifyInput rightly refuses. Today the run stops there; now the Encrypted case passes and the run reaches the IsMacroFile block, where the body read is checked too.

A file of only 16 bytes with a macro prefix is Damaged, because its index block is missing. The refusal is now expected and confirmed, and the later ReadDescription call should throw FatalStop, which the outer handler still has to absorb. I say so in a comment there, as this is now an ordinary way for an input to end. Since the body check also meets offsets below 56 now, it relies on ReadBody reading from whatever offset it is given, which is how its declaration describes it.

The variable tested moves out to the try block's scope, since the conversion branch probably needs it again for the macro that is read back. The old one-way check there becomes redundant, because the Macro kind can only get that far when TestMacro agrees. Useful seeds are a readable macro, the same macro with a key, one cut to 16 bytes, one with a body offset below 56, and a plain text; none of them should abort.

@@ -41,7 +41,28 @@
     fuzz::QuietStdOut quiet;
     BinaryFile file = fuzz::FileHolding(data, size);
     try {
-        ClassifiedInput kind = ClassifyInput(file, "F.WPM");
+        // A refusal is caught on its own, so that it can be held against TestMacro
+        // instead of ending the input unseen; kind then stays as it is here.
+        ClassifiedInput kind{InputKind::Text, {}};
+        bool refused = false;
+        try {
+            kind = ClassifyInput(file, "F.WPM");
+        } catch (const FatalStop&) {
+            refused = true;
+        }
+        WpPrefix tested;
+        switch (TestMacro(file, tested)) {
+            case MacroTest::Macro:
+                if (kind.kind != InputKind::Macro) std::abort();
+                break;
+            case MacroTest::Encrypted:
+            case MacroTest::Damaged:
+                if (!refused) std::abort();
+                break;
+            case MacroTest::NotMacro:
+                if (kind.kind == InputKind::Macro) std::abort();
+                break;
+        }
         std::size_t got = 0;
         WpPrefix prefix = ReadPrefix(file, got);
         if (IsMacroFile(prefix, got)) {
@@ -54,8 +75,6 @@
             if (description.size() > kDescriptionCapacity) std::abort();
         }
         if (kind.kind == InputKind::Macro) {
-            WpPrefix tested;
-            if (TestMacro(file, tested) != MacroTest::Macro) std::abort();
             StringSink text;
             OutputBuffer out(text);
             NotationSettings settings;
@@ -78,6 +97,8 @@
             if (TestMacro(again, tested) != MacroTest::Macro) std::abort();
         }
     } catch (const FatalStop&) {
+        // ReadDescription ends a macro whose index block is cut short this way; that
+        // the converter refuses such a macro has been checked by then.
     }
     return 0;
 }
